On a long run, the clock axis stops at dates that mean nothing to a reader. Weekly and two-weekly ticks always land on Thursdays, because steps are counted straight from 1970. Anything longer uses multiples of four weeks, so the ticks wander through the months. We want the automatically chosen ticks to follow the calendar: weekly and two-weekly ticks on Mondays, and longer spacings on the first of a month, or on 1 January once they reach a year. Steps shorter than a week must keep the ticks they have today.

The axis has two halves. ClockAxisStep picks a step in seconds by walking the table steps and taking the first entry for which span / step <= target. ClockAxisTicks then places a tick at each whole multiple of that step, counted from 1970. This works for minutes, hours and days, since those all divide evenly into a day that starts at midnight UTC. It breaks down for weeks and longer, and both halves contribute to that.

For weeks the problem is the origin. 1970-01-01 was a Thursday, so every multiple of 604800 or 1209600 seconds is a Thursday as well. For longer spans the problem is the unit. The table ends at 2419200, which is four weeks, and the fallback returns std::ceil(span / target / 2419200.0) * 2419200.0. No calendar month except a 28-day February has that length, so the ticks drift against the months.

Take a run that starts at 2026-01-01 00:00 UTC (startUtc is 1767225600) and lasts 300 days, with a target of 8. The span is 25920000 s. Dividing it by 2419200 gives about 10.7, which is too many, so the fallback returns 4838400, or 56 days. The ticks then fall on 2026-02-12, 04-09, 06-04, 07-30 and 09-24. The spacing is even, but a reader cannot tell at a glance which month a point belongs to.

A month has no fixed length, while ClockAxisStep returns a double that PlotFrame.cpp stores in frame.timeStep and SvgDocument.cpp passes on to ClockAxisTicks. I want to keep that contract, so a step of months still has to be a number of seconds. I use the mean Gregorian month, 146097 days divided by 4800, which is exactly 2629746 s. A step of at least that size stands for whole calendar months, and dividing by ClockMonth and rounding recovers how many. A separate unit field would be more explicit, but it would have to travel through the frame and the public signatures for little benefit.

The threshold also separates the new steps cleanly from the old ones. Two weeks is 1209600 s, well below 2629746. Someone who passes 2419200 directly still gets a fixed four-week grid, because that value is below the threshold too, although it now starts on a Monday like every other multiple of a week. ClockAxisStep itself stops offering four weeks: the table ends at two weeks, and longer spans go to the month steps.

For those steps I choose 1, 2, 3 and 6 months, then years of 1, 2 or 5 times a power of ten. Each of the month counts divides a year, so the same months recur every year. I search in a loop rather than compute the power with std::log10 and std::pow, because rounding near an exact power could pick the wrong size. The loop needs an upper bound, since a NaN or infinite span would never satisfy the comparison. After the bound I keep a std::ceil fallback in whole years, so NaN still yields NaN and infinity still yields infinity, as the present formula does.

To place the ticks I need to go from a month back to a day count, the reverse of ClockCivil. That function starts its year in March, so that the leap day comes last, and works in eras of 146097 days. The inverse uses the same scheme and only needs the first day of a month, which keeps it short. I stay with hand-written arithmetic, because the dates should not depend on a C runtime's calendar functions. Months get one running number, year * 12 + month - 1. A multiple of 12 is therefore always a January, and a ten-year step lands on years divisible by ten.

The bounds need care. For fixed steps, first has a tolerance of 1e-9 of a step and last one of 1e-6 s, so a tick exactly at either end survives rounding. For months, I take the month number just before the start, divide it by the step's months, round down and add one. That gives the first multiple at or after the start, including the case where the run begins exactly on a month boundary. I look one millisecond back, which is smaller than 1e-9 of a month step's roughly 2.6 million seconds or more, and I keep the 1e-6 s at the far end.

With the 300-day example, one month gives about 9.9 intervals, so the step becomes two months, 5259492 s. The start has month number 24312, the moment just before it has 24311, and the first multiple of two is 24312 again. The ticks fall on 2026-01-01, 03-01, 05-01, 07-01 and 09-01. There are still five of them, but now they all stand at the start of a month. The gaps between them vary by a few days, which is correct for a time axis, because tick.seconds remains the true offset from startUtc.

A 30-day run from the same start shows the weekly case. Its step is 604800 s today and stays so. At present the ticks are the Thursdays 1, 8, 15, 22 and 29 January. With the count shifted to 1970-01-05, they become the Mondays 5, 12, 19 and 26 January, and the next Monday, 2 February, lies past the end of the run. One tick fewer is simply the result of where the run starts.

For any step that is not a multiple of a week, the origin is zero, so subtracting and adding it leaves the arithmetic as it is. Hourly, six-hourly and daily ticks do not move, and neither do the ones at 600 s and 5 s that ChartReadingTest.cpp works with. Labels are still made from the tick's time, so a month tick reads 00:00. The date is probably drawn beneath it as for any midnight tick, which is where the reader will see the improvement.

Tests should pin down the two examples above, dates included. A span crossing February 2000 with a one-month step would cover the leap day, and a start before 1970 would cover negative day counts. A span of several decades should land on 1 January of round years. It is also worth checking that a NaN span returns from ClockAxisStep rather than looping. I would still check whether anything else reads frame.timeStep as an exact distance between ticks, because from one month upwards it becomes only the mean distance.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr double ClockDay = 86400.0;
+constexpr double ClockWeek = 7.0 * ClockDay;
+
+/* 1970-01-05, a Monday: where steps of weeks are counted from. */
+constexpr double ClockMonday = 4.0 * ClockDay;
+
+/* The mean Gregorian month. A step this long or longer stands for whole
+ * calendar months, whatever their length. */
+constexpr double ClockMonth = 146097.0 * ClockDay / 4800.0;
 
 /* Year, month and day of a day count since 1970 (proleptic Gregorian):
  * done by hand so that every C runtime gives the same, without gmtime. */
@@ -21,6 +29,18 @@
     day = dayOfYear - (153 * shifted + 2) / 5 + 1;
     month = shifted < 10 ? shifted + 3 : shifted - 9;
     year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+/* The way back from ClockCivil, for the first day of a month. */
+long long ClockFirstDay(long long year, unsigned month)
+{
+    year -= month <= 2 ? 1 : 0;
+    long long era = (year >= 0 ? year : year - 399) / 400;
+    auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    unsigned shifted = month > 2 ? month - 3 : month + 9;
+    unsigned dayOfYear = (153 * shifted + 2) / 5;
+    unsigned dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
 }
 
 /* x as a whole number within [low, high]; NaN as low. A time read from a
@@ -45,6 +65,16 @@
     return text;
 }
 
+/* The number of the month that utc falls in, January of year 0 being 0. */
+long long ClockMonthOf(double utc)
+{
+    long long year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    ClockCivil(ClockWhole(utc / ClockDay, -1e12, 1e12), year, month, day);
+    return year * 12 + month - 1;
+}
+
 std::string ClockTime(double utc, bool withSeconds)
 {
     long long ofDay = ClockWhole(utc - std::floor(utc / ClockDay) * ClockDay + 1e-6, 0.0, ClockDay - 1.0);
@@ -56,18 +86,45 @@
     return text;
 }
 
+/* When the month of that number starts, in seconds since 1970. */
+double ClockMonthStart(long long number)
+{
+    long long year = (number >= 0 ? number : number - 11) / 12;
+    auto month = static_cast<unsigned>(number - year * 12) + 1;
+    return static_cast<double>(ClockFirstDay(year, month)) * ClockDay;
+}
+
+/* A step of whole months, in seconds of the mean month; beyond half a year,
+ * of 1, 2 or 5 times a power of ten years. */
+double ClockMonthStep(double span, double target)
+{
+    for (double months : {1.0, 2.0, 3.0, 6.0}) {
+        if (span / (months * ClockMonth) <= target)
+            return months * ClockMonth;
+    }
+    const double year = 12.0 * ClockMonth;
+    // Bounded: a span that is not finite would never fit.
+    for (double power = 1.0; power < 1e9; power *= 10.0) {
+        for (double part : {1.0, 2.0, 5.0}) {
+            if (span / (part * power * year) <= target)
+                return part * power * year;
+        }
+    }
+    return std::ceil(span / target / year) * year;
+}
+
 } // namespace
 
 double ClockAxisStep(double span, double target)
 {
     static const double steps[] = {1,    2,    5,     10,    15,    30,    60,     120,    300,    600,
                                    900,  1800, 3600,  7200,  10800, 21600, 43200,  86400,  172800, 604800,
-                                   1209600, 2419200};
+                                   1209600};
     for (double step : steps) {
         if (span / step <= target)
             return step;
     }
-    return std::ceil(span / target / 2419200.0) * 2419200.0;
+    return ClockMonthStep(span, target);
 }
 
 std::vector<ClockTick> ClockAxisTicks(double startUtc, double from, double to, double step)
@@ -76,11 +133,20 @@
     if (!(step > 0.0) || !std::isfinite(startUtc) || !(to > from))
         return ticks;
     bool days = to - from > ClockDay;
+    const double origin = std::fmod(step, ClockWeek) == 0.0 ? ClockMonday : 0.0;
     // Counted in whole steps: a sum of steps would drift from round times.
-    const double first = std::ceil((startUtc + from) / step - 1e-9);
-    const double last = std::floor((startUtc + to + 1e-6) / step);
+    double first = std::ceil((startUtc + from - origin) / step - 1e-9);
+    double last = std::floor((startUtc + to - origin + 1e-6) / step);
+    // Months differ in length: their steps are counted by the calendar.
+    const long long months = step >= ClockMonth ? ClockWhole(step / ClockMonth + 0.5, 1.0, 1e12) : 0;
+    if (months > 0) {
+        const auto perStep = static_cast<double>(months);
+        first = std::floor(static_cast<double>(ClockMonthOf(startUtc + from - 1e-3)) / perStep) + 1.0;
+        last = std::floor(static_cast<double>(ClockMonthOf(startUtc + to + 1e-6)) / perStep);
+    }
     for (long long n = 0; first + static_cast<double>(n) <= last; ++n) {
-        const double at = (first + static_cast<double>(n)) * step;
+        const double count = first + static_cast<double>(n);
+        const double at = months > 0 ? ClockMonthStart(static_cast<long long>(count) * months) : origin + count * step;
         ClockTick tick;
         tick.seconds = at - startUtc;
         tick.label = ClockTime(at, step < 60.0);
